When a box touches the road and something steeper at once, such as a kerb or a wall, the face contacts handed to the manifold are chosen by position and depth alone. Four widely spread road corners can take all four places, so nothing pushes the box off the kerb. Where a box has face contacts in up to four clearly different directions, each direction should keep at least its deepest contact, and the places left over should go where the contact area is largest. A box whose face contacts all share one direction must get the same points as today.

Patch collects the clipped corners of the triangles a box touches by their face, and Flush hands at most four of them to AddContactPoints. The choice is made in Reduce. It takes the deepest point, the point farthest from it, the point that makes the largest triangle with those two, and then the point that adds most area. Only depth and onB go into that choice. Each stored point also carries its normal, but the selection never looks at it.

That is right for a box lying on a road, because there the normals agree and the four widest points describe the whole support. It goes wrong when the box touches two surfaces at once. A road patch under a car body is metres across, while a kerb face is a narrow strip. An area measure over the mixed set therefore prefers the road every time, although the kerb points are the only ones that push sideways.

Take a box standing on a floor with corners at (-1, -2, 0), (1, -2, 0), (-1, 2, 0) and (1, 2, 0), each with depth -0.010. A kerb face at x = 1 gives points at y = -0.5 and y = 0.5, at heights 0 and 0.1, with depths no lower than -0.004. Reduce starts with (-1, -2, 0). The opposite floor corner is at squared distance 20, and the farthest kerb point is at about 10.3, so the floor corner is second. A third floor corner gives a cross product of length 8, against about 5 for the best kerb point. The last floor corner adds 16, while the upper kerb points add about 0.4. All four places go to the floor, and no kerb contact reaches the manifold.

The cause is that one patch is assumed to have one direction. I want Reduce to split the points into sides by normal first, and then to run the existing selection inside each side. The measures stay as they are, because within one direction they do the right job.

A side starts from the deepest point not yet placed. Every remaining point whose normal has a dot product of at least 0.9 with that point's normal joins it, which is an angle of about 26 degrees. A gently bending road therefore stays one side, while a wall or a 45 degree chamfer becomes its own. Starting from the deepest point also orders the sides by urgency. If there are more than four directions, the ones dropped are those whose deepest contact is the shallowest.

Next comes the division of the four places. Each side gets one, and that one is its deepest point. Each spare place goes to the side with the most area per point it already has, never beyond the points that describe that side. For the area I use the length of the cross product of the side's first three points, which the selection computes anyway as abc. A side with fewer than three useful points counts as zero area.

In the example the floor has area 8 and the kerb 0.1. Both start with one place. The floor wins the first spare place with 8 against 0.1, and the second with 4 against 0.1. The manifold is handed three floor corners, which still form a triangle of support, and the deepest kerb point. With two sides of similar size, say 9 and 5.4, the division becomes two and two, because the second comparison is 4.5 against 5.4.

I considered handing the spare places round in turn. That is simpler, but it would leave the floor in the example with two corners on a diagonal, so the box could tip about that line for the sake of a second point on a strip ten centimetres high. Mixing the normal into the distance measure is another option, but it would need a weight between metres and angles, and it would still promise no direction a point.

Add also calls Reduce, when the 64 slots are full. Cutting to four points there would leave a narrow side with a single point, so its area would count as zero when the patch is finally shared out. I therefore let the caller give the limit. Flush asks for four, and Add allows four points on each of four sides. That is sixteen at most, which leaves plenty of room in the 64 slots. With a single side, the overflow still keeps at most four, as it does now.

The one-direction case must not move at all, including how ties are settled, because Farthest keeps the lowest index among equal measures. The grouping therefore swaps the deepest point to the front exactly as now and then walks forward, swapping each matching point to the side's end. When every point matches, each of those swaps is of a point with itself, and Swap returns at once. The order that the measures see is then unchanged, and a lone road patch gives the same points in the same order.

Farthest needs an end as well as a start, because the points after a side belong to others. The SSE loop still begins at the start rounded down to a multiple of four, so its first load may cover a neighbouring side's point. That is harmless, because the comparison loop reads m only from the start up to the end. Loads past count_ stay inside the padding that Reduce fills with zeros. The plain swap of the fourth point remains valid too: later sides compare only their own lanes, and the lanes are filled again at the next Reduce.

At the end the chosen points of each side are copied to the front. Sides lie in ascending order and none hands on more points than it holds, so the target index never passes the source index and no point is overwritten before it is read.

One thing outside this choice still has to be checked. AddContactPoints is documented to act like addContactPoint called for each point in turn, and that probably merges points that lie almost in the same place. If a floor corner and a wall corner coincide, the later one probably replaces the earlier, so the floor could end with one point fewer. The sides are handed over deepest first, and I accept that case.

A test should put a box on a floor against a low kerb and require at least one manifold point with a sideways normal beside the upward ones. A second test should place the box on a flat floor alone and expect its four corners. A third should use enough small floor triangles to overflow the 64 slots while the box touches a wall, and check that the wall's direction survives. Since the lanes and the scalar form choose separately, all three are worth running in both builds.

@@ -4,6 +4,8 @@
 // box face above it, which is several times cheaper and gives the full contact patch
 // at once. Any other configuration (an edge or a box face separates best) goes to
 // Bullet's general algorithm, so behaviour there is unchanged.
+// Against a whole mesh the face contacts of all triangles are thinned to the manifold's
+// four points, and every direction the box is held from (road, kerb, wall) keeps a say.
 #include "engine/physics/BoxTriangle.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -301,13 +303,18 @@
 #endif
 
 // One box/mesh pair's face contact points over all its triangles. The manifold keeps four
-// points anyway; handing it the four that span the patch (the deepest, and the largest
+// points anyway; handing it four that span the patch (the deepest, and the largest
 // area with it) instead of every clipped corner saves most of its upkeep and keeps the
 // same support under the box.
+// A box on the road and against a kerb has a patch on each, and the road's is so much the
+// wider that its corners alone would fill the manifold. So the points are grouped by their
+// normals into sides: each side (four at most, the deepest first) keeps its deepest point,
+// and the points left over go to the sides with the most area.
 class Patch {
  public:
   void Add(const btVector3& normal, const btVector3& onMesh, btScalar sep) {
-    if (count_ == kCapacity) count_ = Reduce();  // a box over many triangles: keep the best so far
+    // A box over many triangles: keep the best of each side so far.
+    if (count_ == kCapacity) count_ = Reduce(kSides * kPoints);
     points_[count_++] = {normal, onMesh, sep, subMesh_, index_};
   }
   /// True while no point is kept.
@@ -319,7 +326,7 @@
   }
   /// Adds the patch's points to the manifold, the mesh's side naming each point's triangle.
   void Flush(btManifoldResult* out, bool meshIs0, const Bodies& bodies) {
-    const int n = Reduce();
+    const int n = Reduce(kPoints);
     g_faceContact = true;  // the face normal needs no internal-edge correction
     AddContactPoints(*out, bodies, meshIs0, points_, n);
     g_faceContact = false;
@@ -328,39 +335,100 @@
 
  private:
   static constexpr int kCapacity = 64;
+  static constexpr int kPoints = 4;  // what a manifold keeps, and the most that describe one side
+  static constexpr int kSides = 4;   // directions told apart
+  static_assert(kSides <= kPoints, "each side needs a point of the manifold");
+  static_assert(kSides * kPoints < kCapacity, "a full patch must gain room when reduced");
+
+  // Cosine between the normals of one side, at least (about 26 degrees): a bending road is one side, a
+  // kerb or a wall beside it another.
+  static constexpr btScalar kSameSide = 0.9f;
 
   static constexpr btScalar kApart = 1e-3f;  // m: nearer points (slimmer areas, per metre) add no support
 
-  // Moves the (up to) four points that describe the patch to the front; returns how many.
-  int Reduce() {
+  // The points of one direction, from points_[from] on.
+  struct Side {
+    int from;       // its deepest point; the others that describe it follow
+    int kept;       // how many points describe it
+    int share;      // how many of those are handed on
+    btScalar area;  // twice the area of its first three points, 0 with fewer
+  };
+
+  // Hands out `most` points to n sides that have one each: every spare point goes to the side with the
+  // most area per point it has so far (the deeper side on a tie), none beyond those that describe it.
+  static void Share(Side* sides, int n, int most) {
+    for (int spare = most - n; spare > 0; --spare) {
+      Side* next = nullptr;
+      for (Side* s = sides; s < sides + n; ++s) {
+        if (s->share == s->kept) continue;
+        if (!next || s->area * next->share > next->area * s->share) next = s;
+      }
+      if (!next) return;  // every side has all its points
+      ++next->share;
+    }
+  }
+
+  // Moves the points that describe the patch, `most` of them at most, to the front, side after side;
+  // returns how many.
+  int Reduce(int most) {
     if (count_ <= 1) return count_;
 #if defined(__SSE2__)
     for (int i = 0; i < count_; ++i)
       x_[i] = points_[i].onB.x(), y_[i] = points_[i].onB.y(), z_[i] = points_[i].onB.z();
     for (int i = count_; i % 4; ++i) x_[i] = y_[i] = z_[i] = 0;  // lanes past the end, never chosen
 #endif
-    int deepest = 0;
-    for (int i = 1; i < count_; ++i)
+    Side sides[kSides];
+    int sideCount = 0;
+    for (int from = 0; from < count_ && sideCount < kSides;) {
+      const int end = Gather(from);
+      Side& side = sides[sideCount++];
+      side.from = from;
+      side.share = 1;
+      side.kept = Describe(from, end, side.area);
+      from = end;
+    }
+    Share(sides, sideCount, most);
+    int n = 0;  // never past the point it is filled from
+    for (int s = 0; s < sideCount; ++s)
+      for (int i = 0; i < sides[s].share; ++i) points_[n++] = points_[sides[s].from + i];
+    return n;
+  }
+  // Moves the deepest point from `from` on to the front of those, and the points of its side behind it;
+  // returns the side's end. Points that are all of one side keep their order.
+  int Gather(int from) {
+    int deepest = from;
+    for (int i = from + 1; i < count_; ++i)
       if (points_[i].depth < points_[deepest].depth) deepest = i;
-    Swap(0, deepest);
-    const btVector3 a = At(0).onB;
+    Swap(from, deepest);
+    const btVector3 lead = At(from).normal;
+    int end = from + 1;
+    for (int i = end; i < count_; ++i)
+      if (At(i).normal.dot(lead) >= kSameSide) Swap(end++, i);
+    return end;
+  }
+  // Moves the (up to) four points that describe the side from..end to its front, where its deepest
+  // already is; returns how many, and in area twice the area of the first three (0 with fewer).
+  int Describe(int from, int end, btScalar& area) {
+    area = 0;
+    const btVector3 a = At(from).onB;
     // Farthest from the deepest point; then the largest triangle; then the point that adds most area.
-    int best = Farthest(1, [&](const auto& p) { return Length2(p - a); });
+    int best = Farthest(from + 1, end, [&](const auto& p) { return Length2(p - a); });
     if (best < 0) return 1;
-    Swap(1, best);
-    const btVector3 b = At(1).onB;
-    best = Farthest(2, [&](const auto& p) { return Length2(Cross(b - a, p - a)); });
+    Swap(from + 1, best);
+    const btVector3 b = At(from + 1).onB;
+    best = Farthest(from + 2, end, [&](const auto& p) { return Length2(Cross(b - a, p - a)); });
     if (best < 0) return 2;
-    Swap(2, best);
-    const btVector3 c = At(2).onB;
+    Swap(from + 2, best);
+    const btVector3 c = At(from + 2).onB;
     const btScalar abc = (b - a).cross(c - a).length();
-    best = Farthest(3, [&](const auto& p) {
+    area = abc;
+    best = Farthest(from + 3, end, [&](const auto& p) {
       const auto grown =
           Length(Cross(b - a, p - a)) + Length(Cross(c - b, p - b)) + Length(Cross(a - c, p - c)) - abc;
       return grown * Abs(grown);  // compared as a square, like the others
     });
     if (best < 0) return 3;
-    std::swap(points_[3], points_[best]);  // the lanes are not read again
+    std::swap(points_[from + 3], points_[best]);  // this side's lanes are not compared again
     return 4;
   }
   void Swap(int i, int j) {
@@ -370,19 +438,19 @@
     std::swap(x_[i], x_[j]), std::swap(y_[i], y_[j]), std::swap(z_[i], z_[j]);
 #endif
   }
-  // Index from `from` on with the largest measure above kApart squared, or -1.
+  // Index from `from` on and before `end` with the largest measure above kApart squared, or -1.
   template <typename Measure>
-  int Farthest(int from, Measure&& measure) const {
+  int Farthest(int from, int end, Measure&& measure) const {
     int best = -1;
     btScalar most = kApart * kApart;
 #if defined(__SSE2__)
     alignas(16) btScalar m[kCapacity];  // four points at a time
-    for (int i = from & ~3; i < count_; i += 4)
+    for (int i = from & ~3; i < end; i += 4)  // may measure a neighbouring side's points, never read
       _mm_store_ps(m + i, measure(FourPoints{_mm_load_ps(x_ + i), _mm_load_ps(y_ + i), _mm_load_ps(z_ + i)}));
-    for (int i = from; i < count_; ++i)
+    for (int i = from; i < end; ++i)
       if (m[i] > most) most = m[i], best = i;
 #else
-    for (int i = from; i < count_; ++i) {
+    for (int i = from; i < end; ++i) {
       const btScalar m = measure(At(i).onB);
       if (m > most) most = m, best = i;
     }
@@ -390,7 +458,7 @@
     return best;
   }
 
-  // The point Reduce put at i.
+  // The point now at i, wherever Gather and Describe have moved it from.
   const ResultPoint& At(int i) const { return points_[i]; }
 
   ResultPoint points_[kCapacity];
